Data computed by arithmetic, a math function or a vector operator into a new record loses the extents of the region a segment was cut from, and the block and group counts of the multi-block object. Such results should keep them, so that later plotting treats them like their operand.

start_record gives a result the header of its operand a through MWD_CopyHeader and then clears the block arrays. That header copy does not carry full_extents, full_extents_set, nblocks or ngroups, which is why MWD_Copy sets them by hand afterwards. The operators that write into a new record have no such step, so their results keep the zeros of a fresh MWD. The plot dispatcher reads full_extents when full_extents_set is 1, and an nblocks of 0 means a single block, so the result misdescribes where its data came from.

Take a record cut by the segment operator with full_extents 0, 10, 0, 5, 0, 0, full_extents_set 1, nblocks 8 and ngroups 2. Adding a constant to it in a new record currently gives full_extents_set 0, nblocks 0 and ngroups 0. With the change, the result has the same six extents, 1, 8 and 2. An operand whose full_extents_set is 0 still gives a result with 0. The evaluator also uses in-place arithmetic, which writes into the operand's own record and so probably keeps these fields already; the two routes should then agree.

I put the assignments in start_record rather than in each operator, because that is where a result takes over what describes its operand, and a new operator built on it gets them too. MWD_Copy builds its result through the same function, so its own assignments of these fields become redundant and can go. I leave MWD_CopyHeader alone, since its documentation says that nblocks and ngroups are not copied and other code may depend on that. There is no clash with the zeroing of nqmesh, numesh and npmesh: those count the blocks held in the record, while nblocks counts the blocks of the object read.

data_min, data_max and range_set must stay out of start_record. They hold a saved range of the operand's values, and that range would be wrong after a multiplication by 2, for example. They remain valid for an exact copy, so MWD_Copy keeps setting them, and its comment has to say why. A test should check that a computed result has the operand's extents and counts but range_set 0, and that MWD_Copy still carries everything, including the range.

@@ -176,6 +176,15 @@
 void start_record(MWD *result, const MWD *a)
 {
     MWD_CopyHeader(result, a);
+    // The header copy leaves these out, but the result still comes from the same region and the
+    // same multi-block object as a. The saved data range is not taken along, because it describes
+    // a's values and not those of the result.
+    for (int k = 0; k < 6; k++)
+        result->full_extents[k] = a->full_extents[k];
+    result->full_extents_set = a->full_extents_set;
+    // Counts of the object read, not of the blocks held here, which are cleared below.
+    result->nblocks = a->nblocks;
+    result->ngroups = a->ngroups;
     result->nqmesh = result->numesh = result->npmesh = 0;
     result->qmd = nullptr;
     result->umd = nullptr;
@@ -234,15 +243,10 @@
     if (rc != 0)
         return nullptr;
     made.release();
-    // What the header copy leaves out.
-    for (int k = 0; k < 6; k++)
-        out->full_extents[k] = src->full_extents[k];
-    out->full_extents_set = src->full_extents_set;
+    // start_record leaves the saved data range out; it still holds for an exact copy.
     out->data_min = src->data_min;
     out->data_max = src->data_max;
     out->range_set = src->range_set;
-    out->nblocks = src->nblocks;
-    out->ngroups = src->ngroups;
     return out;
 }
 
